The window test fixture leaves references to finished work in the presenter, which stays the program's current one after a test ends. After `Playing` returns, its user callback is still installed, although the locals it captured may be gone. A nested `Playing` also takes the remaining forms away from the outer one. After `TearDown`, the presenter can still point at the destroyed window, and its message box answer still writes to the dead fixture. A callback should apply only while its own `Playing` runs, and `TearDown` should leave neither reference behind, so that no test can corrupt a later one.

The cause is a lifetime mismatch. `SetUp` ends with `SetPresenter(presenter)`, and there is one presenter per program, so the `QtPresenter` made for a test stays alive until something replaces it. The fixture object, its `messages` and `shown` vectors and its window last only for one test. A callback given to `Playing` is often valid for even less time, because it is usually a lambda that captures locals of the calling test by reference.

`Playing` today calls `SetOnShown` with a lambda that captures `this` and a copy of `user`, runs the action under the `Watchdog` and returns. Nothing removes that lambda. Copying the `std::function` keeps the closure alive, but not the variables that the closure refers to. If a test has a block with a local `int count` and a user callback that increments it, a form shown after the block still reaches that callback and increments a variable that no longer exists. The lambda also survives when the action throws, and `RunHostTask` is documented to raise `HostError` for host failures.

Nesting has a related fault. Suppose an outer `Playing` with user A runs an action that calls `Run` with user B and then shows one more form. `Run` goes through `Playing`, so B replaces A, and the later form goes to B although the outer call is still in progress. The right behaviour is that A plays the forms before and after the inner call, and B plays those shown during it.

I want the callback tied to a scope, so that it is removed on a normal return and on an exception alike. A plain `SetOnShown` call after `action()` would miss the exception path. It would also leave the outer `Playing` of a nested pair with no callback at all, so a later form of the outer action would wait until the watchdog steps in. A small class whose constructor installs the callback and whose destructor puts back the enclosing one handles both cases.

`QtPresenter` has a setter for this callback but no getter, so the scope cannot ask the presenter what was installed before. I therefore let each scope keep its own copy of the callback and link to the scope around it, with a static pointer to the innermost one. When the inner scope ends, it reinstalls the outer scope's copy. When there is no outer scope, it installs an empty function, which is also the presenter's state before any callback is set. This stays inside the file and needs no new member in the fixture class.

The installed lambda can then refer to `user` instead of copying it, because the parameter of `Playing` outlives the scope object declared in the same function. This also helps when a user callback itself starts a nested `Playing`. Replacing the presenter's function at that moment no longer destroys the `user` object that is being executed, since that object belongs to the outer stack frame.

`TearDown` has two more references to release. `OpenWindow` probably passes the window to the presenter through `SetParentWindow`, and the presenter keeps it as a raw pointer, so `window.reset()` leaves that pointer dangling just before `processEvents` runs. I clear the parent before destroying the window. `TearDown` also has to tolerate a null `presenter`, because googletest calls it even when `SetUp` fails, and `SetUp` may fail before it creates the presenter.

The message box answer captures `this` in order to append to `messages`. Setting an empty answer at the end is tempting, but the presenter then shows real message boxes, and an unattended run could block on one. I prefer to install an answer that captures nothing and follows the same rule. With style 36, which is `vbYesNo` plus `vbQuestion`, the low four bits are 4 and the result is `vbYes`, that is 6. With style 64 they are 0 and the result is `vbOK`, that is 1. Both results are the same as under the present lines, but a box raised after `TearDown` no longer pushes its text into a destroyed vector. Moving the rule into one helper keeps the two answers from drifting apart.

The visible difference for tests is that a form shown outside any `Playing` is no longer played by the previous call's user and is not added to `shown`. A test that relies on that leftover callback would now wait on its form, so the window tests still have to be checked for it. `Playing` keeps its signature, its return value and the order in which it records a form's name and then calls the user.

A test should pin down the nesting: an outer action shows a form, calls `Run` with another user, then shows a second form, and each user counts its own forms. A second useful case lets the action throw inside `Playing`, catches the exception, and confirms that the next `Playing` receives its forms as usual. The state after `TearDown` is harder to assert from within the fixture, but a run under an address sanitizer would cover it.

@@ -2,7 +2,9 @@
  * Fixture steps for tests that play the host's forms in a main window over a test world's
  * analysis. SetUp creates the QtPresenter that OpenWindow, Playing and Run all use, so it must run
  * first. Playing installs an on-shown callback that records each form's name and hands it to
- * user(), then runs the action under a Watchdog.
+ * user(), then runs the action under a Watchdog; the callback goes when Playing ends. The presenter
+ * stays the program's current one after the test, so TearDown takes from it what refers to the
+ * window and the fixture.
  */
 #include "WindowTestSupport.h"
 
@@ -22,6 +24,41 @@
 
 namespace tov::test {
 
+namespace {
+
+// vbYesNo in the low four bits of style gets vbYes; any other button set gets vbOK.
+int32_t AnswerTo(int32_t style) {
+  return (style & 0xF) == vbYesNo ? vbYes : vbOK;
+}
+
+// Keeps an on-shown callback installed while it lives. Scopes nest: the end of an inner one puts
+// the callback of the one around it back, the end of the outermost leaves the presenter without.
+class OnShownScope {
+public:
+  using OnShown = std::function<void(Form&, QWidget&)>;
+
+  OnShownScope(QtPresenter& presenter, OnShown onShown)
+      : m_presenter(presenter), m_onShown(std::move(onShown)), m_outer(s_innermost) {
+    m_presenter.SetOnShown(m_onShown);
+    s_innermost = this;
+  }
+  ~OnShownScope() {
+    s_innermost = m_outer;
+    m_presenter.SetOnShown(m_outer ? m_outer->m_onShown : OnShown());
+  }
+  OnShownScope(const OnShownScope&) = delete;
+  OnShownScope& operator=(const OnShownScope&) = delete;
+
+private:
+  static inline OnShownScope* s_innermost = nullptr;
+
+  QtPresenter& m_presenter;
+  OnShown m_onShown;
+  OnShownScope* m_outer;
+};
+
+} // namespace
+
 void WindowTest::SetUp() {
   App();
   RegisterHostGuiClasses(false);
@@ -30,17 +67,20 @@
   presenter = std::make_shared<QtPresenter>();
   presenter->SetMsgBoxAnswer([this](const std::string& text, int32_t style) {
     messages.push_back(text);
-    // vbYesNo in the low four bits of style gets vbYes; any other button set gets vbOK.
-    return (style & 0xF) == vbYesNo ? vbYes : vbOK;
+    return AnswerTo(style);
   });
   SetPresenter(presenter);
 }
 
 void WindowTest::TearDown() {
-  // The window goes first, so that processEvents handles the events its teardown queued before the
-  // next test starts.
+  // There is no presenter when SetUp failed before making it.
+  if (presenter) presenter->SetParentWindow(nullptr);
+  // The window goes before processEvents, so that the events its teardown queued are handled before
+  // the next test starts.
   window.reset();
   QCoreApplication::processEvents();
+  // Boxes shown from here on are still answered, but not recorded in this fixture's messages.
+  if (presenter) presenter->SetMsgBoxAnswer([](const std::string&, int32_t style) { return AnswerTo(style); });
 }
 
 void WindowTest::OpenWindow() {
@@ -58,7 +98,9 @@
 }
 
 bool WindowTest::Playing(std::function<void(Form&, QWidget&)> user, const std::function<void()>& action) {
-  presenter->SetOnShown([this, user](Form& form, QWidget& dialog) {
+  // user may refer to the caller's locals, so the callback must not outlive this call, not even
+  // when the action throws.
+  OnShownScope scope(*presenter, [this, &user](Form& form, QWidget& dialog) {
     shown.push_back(form.Name());
     user(form, dialog);
   });
